While the limiter holds its gain after a peak, it still does the full work of a changing gain on every frame: it adds a zero step, updates the report figures, checks the scaling factor and goes through the state change. A hold lasts thousands of samples, so this is wasted time on the audio thread, and idle at unity already avoids it. Stretches of hold in which no peak asks for a lower gain should be handled together. The output samples, the running state and the reported figures must stay exactly as they are, for mono and stereo and for any block size.

Idle at unity already has a shortcut: the `while` loop skips ahead until `over` accepts a peak, and the frames it passes cost only the peak test. Hold has nothing similar, although its gain is just as constant. When the attack ends, `step` becomes 0.0 and `state` becomes `kHold`, and from then on each frame goes through detection, `gain += step` with a zero step, the `loweredFrames` and `lowest` update, the counter, the factor check and the `switch`.

With the default settings `holdSamples` is 22050, so one short peak buys half a second of this at 44.1 kHz. The exponential is not the problem, because `factorGain` already prevents a second `std::exp` call for the same gain within one call of `Process`. What remains is the bookkeeping and branching around what is really a multiplication by a constant, and that mixture probably also keeps the compiler from vectorising the multiplication.

I want to treat hold as a run. From the current frame I work out how many frames can share the present gain, scale them together, advance `counter` by that number, and let the ordinary per-frame code continue from there. The ramps of attack and release stay frame by frame, since their gain differs on each frame and each one needs its own factor. An approximate multiplicative ramp would be cheaper there, but it would change the samples, and that is not acceptable here.

A run is bounded by three things. The first is the end of the block. The second is the end of the hold: the state change tests `counter >= holdSamples` after the counter has gone up, so the run may take at most `holdSamples - 1 - counter` frames. The frame that completes the hold then goes through the existing `kHold` case, which sets the release step. That way the transition stays in one place instead of being copied into the shortcut.

The third bound is a peak that needs more reduction. Being over the threshold is not enough to stop, because a loud passage can stay over it during the whole hold without asking for less gain than is already applied. The present code compares `desired` with `reference`, which is `gain` outside the attack. The scan has to make the same comparison, so I put the formula for the desired gain into one local lambda that both the scan and the detection call. The logarithm is still computed for frames over the threshold. Skipping it by remembering the largest harmless peak would rest on `std::log` being strictly well ordered in its rounding, and I prefer exact equivalence.

Take `level` 0 dB, `threshold` 1.0 and a held `gain` of -6 dB. A peak of 1.5 is about 3.52 dB, so `desired` is about -3.52, which is not below -6. The present code leaves the gain alone on that frame, and the new scan passes over it. A peak of 4.0 gives about -12.04, which is below -6. The scan stops just before that frame, and the unchanged detection deals with it in the same iteration, setting `counter` back to 0 and starting a new attack.

For the block arithmetic, suppose `holdSamples` is 22050, `counter` starts at 0, blocks are 512 frames and the input stays quiet. Today each of those frames makes a full pass through the loop. With runs, 43 whole blocks are scaled in one piece each and bring `counter` to 22016. In the next block the bound is 22050 - 1 - 22016, or 33 frames. The 34th frame goes through the loop, raises `counter` to 22050 and starts the release, which is the same frame as today.

The report figures need some care. `loweredFrames` has to grow by the length of the run, while one `std::fmin` is enough for `lowest`, since repeating it with the same gain changes nothing. Both paths can share one small lambda that takes a frame count. The factor update is shared in the same way, and a gain of 0.0 still leaves the samples untouched.

Some edge cases come down to the bound being zero or negative. `ApplySampleRate` can shorten `holdSamples` while `counter` is kept, so the difference may be below zero. The run is then empty and the normal frame ends the hold at once. A hold of 0 or 1 samples behaves the same way. When `enabled` is 0.0 there is no detection, so the run takes all the frames the other two bounds allow, with the bound clamped to zero. A non-finite peak is still rejected by `over`, so it does not break a run, and it is scaled like any other sample. For mono, only the left channel is scaled.

A test should feed the same signal once in a single large block and once frame by frame, then compare samples, `gain`, `state`, `counter`, `lowest` and `loweredFrames` for exact equality. A one-frame block can still take a run of one frame, so expected values for the frame where the release starts are worth pinning separately. The signal should contain a harmless peak and a deeper peak during hold, and detection switched off partway through a hold deserves its own case.

@@ -1,11 +1,16 @@
 // The limiter's per-frame work. Audio thread: no lock, no allocation.
 #include "plugin/GainProtection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kDbPerNeper = 8.685889638065037;      // 20 / ln 10
 constexpr double kNeperPerDb = 0.1151292546497;        // ln 10 / 20
+
+void Scale(double* samples, int count, double factor) {
+  for (int k = 0; k < count; ++k) samples[k] *= factor;
+}
 }  // namespace
 
 void GainProtection::Process(int frames, double* left, double* right) {
@@ -14,6 +19,23 @@
   auto over = [&](double peak) { return peak > threshold && std::isfinite(peak); };
   // exp() of the same gain gives the same factor; hold and idle keep the gain for many frames.
   double factorGain = 0.0, factor = 1.0;
+  auto updateFactor = [&]() {
+    if (gain != factorGain) {
+      factorGain = gain;
+      factor = std::exp(gain * kNeperPerDb);
+    }
+  };
+  // The gain that brings the peak down to the level, dB.
+  auto desiredFor = [&](double peak) { return level - std::log(peak) * kDbPerNeper; };
+  // Whether the peak asks for a lower gain than the one applied now.
+  auto lowers = [&](double peak) { return over(peak) && desiredFor(peak) < gain; };
+  // Reports frames that all get the present gain.
+  auto countLowered = [&](int count) {
+    if (gain < 0.0) {
+      loweredFrames += count;
+      lowest = std::fmin(lowest, gain);
+    }
+  };
   for (int i = 0; i < frames; ++i) {
     if (state == kIdle && gain == 0.0 && step == 0.0) {
       // Idle at unity changes nothing until a peak goes over the level.
@@ -21,12 +43,34 @@
       while (i < frames && !over(peakAt(i))) ++i;
       if (i == frames) return;
     }
+    if (state == kHold && step == 0.0) {
+      // Hold keeps the gain until a peak asks for a lower one: the frames before that share one factor.
+      // The frame that completes the hold is left to the state change below.
+      const int room = std::min(frames - i, holdSamples - 1 - counter);
+      int run = 0;
+      if (enabled == 0.0) {
+        run = std::max(room, 0);
+      } else {
+        while (run < room && !lowers(peakAt(i + run))) ++run;
+      }
+      if (run > 0) {
+        countLowered(run);
+        if (gain != 0.0) {
+          updateFactor();
+          Scale(left + i, run, factor);
+          if (right) Scale(right + i, run, factor);
+        }
+        counter += run;
+        i += run;
+        if (i == frames) return;
+      }
+    }
     double& l = left[i];
     double* r = right ? right + i : nullptr;
     if (enabled != 0.0) {
       const double peak = peakAt(i);
       if (over(peak)) {
-        const double desired = level - std::log(peak) * kDbPerNeper;
+        const double desired = desiredFor(peak);
         const double reference = state == kAttack ? target : gain;
         if (desired < reference) {
           target = desired;
@@ -45,17 +89,11 @@
       }
     }
     gain += step;
-    if (gain < 0.0) {
-      ++loweredFrames;
-      lowest = std::fmin(lowest, gain);
-    }
+    countLowered(1);
     // Idle never reads the counter; left running it would overflow after 2^31 samples.
     if (state != kIdle) ++counter;
     if (gain != 0.0) {
-      if (gain != factorGain) {
-        factorGain = gain;
-        factor = std::exp(gain * kNeperPerDb);
-      }
+      updateFactor();
       l *= factor;
       if (r) *r *= factor;
     }
@@ -68,6 +106,7 @@
         }
         break;
       case kHold:
+        // A hold run stops one frame short, so the hold always ends here.
         if (counter >= holdSamples) {
           step = releaseSamples > 0 ? -gain / releaseSamples : -gain;
           counter = 0;
